When the test harness cannot set itself up or is misused, the run often hangs or carries on in a bad state, and nothing says why. A failed port bind can leave the harness constructor looping forever. A failed temporary directory or a half-written settings file goes unnoticed. Answering a modal dialog with a button it does not have leaves the dialog open, and an out-of-range status block offset writes outside the block. Each of these should be reported with a clear message, including the system's reason where there is one, and none should hang. Harness use that is correct today must behave as before.

The worst case is in the Harness constructor. freeUdpPort() returns 0 when the bind fails, and the constructor then asks for devicePort in a loop that runs while devicePort equals hostPort. If the system refuses every bind, both are 0, the condition stays true and the constructor never returns. The test run stops with no message, although the actual cause is a socket error that QUdpSocket could have named.

With hostPort 0 and devicePort 0, the present condition compares 0 with 0 and goes round again for as long as binds fail. With the extra test devicePort != 0 the loop ends after the first failed call, and the next line calls qFatal. If only the first bind fails, hostPort is 0 and devicePort is, say, 40001. Today the loop ends and the harness goes on with port 0 as its host port. The same qFatal now catches that case, because it looks at both ports. Two equal non-zero ports still go round again, as they do now.

I keep the return value of freeUdpPort() as it is. test_cli.cpp calls it directly and puts the result into its arguments, so the function keeps returning 0 on failure and now also warns with s.errorString(). The decision to end the run belongs to the harness, which needs two ports to work at all, while the small helper only explains what went wrong.

TempWorkDir has a quieter problem. Its constructor passes dir_.path() to QDir::setCurrent without checking that the directory was created or that the change succeeded. When either fails, the current directory is still the one the run was started from. TMainForm reads Settings.ini from the working directory, so a test could pick up a developer's own settings, and a save on exit could overwrite them. I treat both failures as fatal, because isolation is the only purpose of this class and no later step can restore it.

The destructor is different. If the old path cannot be restored, the test that used the directory has already finished, and aborting from a destructor would throw away its result. A qWarning that names the path is enough to explain why something later in the same process behaves oddly, so this failure does not end the run.

TempWorkDir::write already aborts when the file cannot be opened, but it names only the path and ignores the result of f.write. QFile buffers its output, so on a full disk the write call itself may well succeed and the error appear only when the buffer goes out. I therefore compare the count that was written with bytes.size() and call flush() explicitly. Either failure ends in qFatal with errorString(). Opening and writing get separate texts, since a permission problem and a full disk call for different remedies.

In TempWorkDir::read, the empty result for a file that cannot be opened has to stay, because a test may rely on it to show that no file was written. What is missing is the difference between a file that is absent and one that exists but cannot be opened. So a missing file still gives empty text silently, while an existing one that fails to open gives the same empty text plus a warning. I do not make this fatal, since a test with settingsIsDirectory set could reasonably read Settings.ini and get nothing.

That option needs a check of its own. The constructor ignores the result of mkdir("Settings.ini"), so if the directory is not created, the test that wants an unwritable settings path runs with a writable one and checks the wrong situation. A nested if needs care here, because the following else would bind to the inner condition. I give the whole chain braces, and the order and contents of the three branches stay the same.

The fallback warning in textOf covers two mistakes with one sentence. A misspelt name and a control of a type that textOf does not handle both read as "no text control named", and in the second case the reader goes looking for a typing error that does not exist. When the object was found, the message now gives its class name from metaObject(). The text for a name that matches nothing stays as it is, and both cases still return an empty string.

In answerModal, a dialog that is shown but lacks the requested button is skipped silently. The dialog then stays open, and since trigger() is sitting in the dialog's event loop, it does not return. If a test asks for "ButtonOk" in "FormAbout", where the button is called "ButtonOK", it simply waits today. With the change it gets a warning that names the dialog and the button, the dialog is closed, and trigger() can return, so the test goes on to its own checks. Closing suits a modal dialog, because QDialog treats it as a rejection. I prefer that to qFatal, which would also stop the unrelated tests that follow.

StatusBlock::set8 indexes bytes_ with whatever offset it receives. The block holds 1024 bytes, so set8(1023, 1) is the last valid write, and set8(1024, 1) writes past the end of the vector, which is undefined behaviour and may only surface much later. The new check stops the second call with "status block offset 1024 is outside 0..1023" and lets the first through. A negative offset is tested before the cast to std::size_t. I put the check in set8 because the wider setters write their bytes through it, so it applies to them as well. Using bytes_.at() would also stop the write, but its exception text would not speak of a status block offset.

The public signatures do not change, so tests that use the harness correctly need no adjustment. The cheap behaviours to pin down are the missing button, where answerModal has to return, and the two textOf warnings, which QTest::ignoreMessage can match. The fatal paths abort the process, so testing them would need a child process, and I do not think that is worth building for a helper. The bind failure is also hard to provoke portably, so that part rests on reading the loop condition.

@@ -22,8 +22,11 @@
 int freeUdpPort() {
   QUdpSocket s;
   // Binding port 0 lets the system choose. The socket closes on return, so the port is free only
-  // at that moment; 0 comes back when the bind fails.
-  if (!s.bind(QHostAddress::LocalHost, 0)) return 0;
+  // at that moment. When the bind fails, a warning gives the reason and 0 comes back.
+  if (!s.bind(QHostAddress::LocalHost, 0)) {
+    qWarning("cannot bind a loopback UDP port: %s", qPrintable(s.errorString()));
+    return 0;
+  }
   return s.localPort();
 }
 
@@ -41,35 +44,56 @@
 
 // dir_ is declared first, so the directory exists before the old path is saved; the destructor
 // restores that path before dir_ goes away.
-TempWorkDir::TempWorkDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-TempWorkDir::~TempWorkDir() { QDir::setCurrent(previous_); }
+// Without a directory of its own a test would use the Settings.ini of wherever the run was started,
+// so a failure in the constructor aborts the whole run.
+TempWorkDir::TempWorkDir() : previous_(QDir::currentPath()) {
+  if (!dir_.isValid()) qFatal("cannot make a temporary directory: %s", qPrintable(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path())) qFatal("cannot change to the directory %s", qPrintable(dir_.path()));
+}
+
+TempWorkDir::~TempWorkDir() {
+  if (!QDir::setCurrent(previous_)) qWarning("cannot change back to the directory %s", qPrintable(previous_));
+}
 
 void TempWorkDir::write(const QString& name, const QString& text) const {
   QFile f(file(name));
-  // Truncate replaces an existing file; a file that cannot be opened aborts the whole run through
-  // qFatal.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(file(name)));
-  f.write(text.toUtf8());
+  // Truncate replaces an existing file; a file that cannot be opened or written in full aborts the
+  // whole run through qFatal. The flush brings out an error, such as a full disk, that the buffered
+  // write does not see.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  const QByteArray bytes = text.toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QString TempWorkDir::read(const QString& name) const {
   QFile f(file(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file silently reads as empty text; one that is there but cannot be opened gives
+    // the same text and a warning.
+    if (f.exists()) qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
 Harness::Harness(const Options& options) {
   hostPort = freeUdpPort();
-  // Each call releases its port and may get the same one back, hence the loop.
+  // Each call releases its port and may get the same one back, hence the loop. A 0 ends it: that is
+  // a failed bind, and while binds fail the two ports would never differ.
   do devicePort = freeUdpPort();
-  while (devicePort == hostPort);
-  if (options.settingsIsDirectory)
-    QDir(dir.path()).mkdir("Settings.ini");
-  else if (!options.settingsText.isEmpty())
+  while (devicePort == hostPort && devicePort != 0);
+  if (hostPort == 0 || devicePort == 0) qFatal("the harness needs two free loopback UDP ports");
+  if (options.settingsIsDirectory) {
+    if (!QDir(dir.path()).mkdir("Settings.ini"))
+      qFatal("cannot make the directory %s", qPrintable(dir.file("Settings.ini")));
+  } else if (!options.settingsText.isEmpty()) {
     dir.write("Settings.ini", options.settingsText);
-  else if (options.writeSettings)
+  } else if (options.writeSettings) {
     dir.write("Settings.ini",
               loopbackSettings(hostPort, devicePort, options.showManufacturerPage) + options.extraSettings);
+  }
   form_ = std::make_unique<TMainForm>(timer, endpoint);
   form_->setMessageBox([this](const QString& m) { messages_ << m; });
   // Every call is recorded. An empty script or a nullopt answers as Cancel: after
@@ -99,7 +123,10 @@
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-  qWarning("no text control named %s", qPrintable(name));
+  if (o)
+    qWarning("control %s is a %s, which textOf does not read", qPrintable(name), o->metaObject()->className());
+  else
+    qWarning("no text control named %s", qPrintable(name));
   return {};
 }
 
@@ -124,7 +151,14 @@
       qWarning("dialog %s is not shown", qPrintable(dialog));
       return;
     }
-    if (auto* b = d->findChild<QAbstractButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
+    auto* b = d->findChild<QAbstractButton*>(button);
+    if (!b) {
+      // Left open, the dialog would keep trigger() from returning.
+      qWarning("dialog %s has no button named %s, closing it", qPrintable(dialog), qPrintable(button));
+      d->close();
+      return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
   });
   trigger();
 }
@@ -144,6 +178,9 @@
 }
 
 StatusBlock& StatusBlock::set8(int offset, std::uint32_t v) {
+  // The wider setters write their bytes through this one, so the check covers them too.
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes_.size())
+    qFatal("status block offset %d is outside 0..%d", offset, static_cast<int>(bytes_.size()) - 1);
   bytes_[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v);
   return *this;
 }
